The transcript can misreport two things when the text it quotes contains a percent sign followed by a digit. In the line that announces the loaded plug-in, a path such as `feature%2Ffiscal` is altered and the Qt version comes out wrong. In the ledger line, such text in the state or reversal shifts the amount and the request counts into the wrong fields. Both lines should show the quoted text exactly as it is, with each number in its own field, because the transcript is what people read to understand a failed run. Ordinary output should stay the same.

Both affected lines are built in two stages. In `load()`, one multi-argument `arg()` call fills in the file name, the IID and the class name, and two chained `arg()` calls then add the major and minor Qt version. In `ledger()`, one call fills in the state and reversal, and five chained calls add the amount and the four request counters. The trouble is in the chaining. Each single-argument `QString::arg()` call scans the whole string it receives and replaces the lowest-numbered place marker it finds. By then that string already contains text from outside the program, and a marker in that text looks exactly like one from the format.

A path makes this concrete. Suppose the plug-in lies under `/ci/feature%2Ffiscal/`, where a slash in a directory name is escaped, and its metadata version is 0x050F02. After the first call the string holds the path unchanged, followed later by `%4.%5`. The next call passes 5, and the lowest marker is now the `%2` in the path, so the directory prints as `feature5Ffiscal`. The last call passes 15 and fills `%4`, so the line ends with `announces Qt 15.%5`. When all five values go into one call, the path prints as `feature%2Ffiscal` and the version as `5.15`.

The ledger line can go wrong further, because more calls follow the quoted text. Take a state of `held%1`, a reversal of `none`, an amount of 1500, one payment request, two status queries and zero for the other two counters. At present the state prints as `held1500`, the amount as 1, the payment requests as 2, and `%7` is left standing after `fiscal`. With a single call the state stays `held%1`, the amount is 1500 and every counter sits beside its own label. Such a state is probably rare, but a test host ought to quote an unexpected answer faithfully, since that is when somebody reads the line closely.

The remedy is to give each of these lines all its values in one multi-argument `arg()` call. That overload replaces the markers of the original format in one pass and does not look again inside the text it has inserted. It takes strings, so the numbers have to be converted first. The five version values and the seven ledger values both fit within the nine strings that the overload has long accepted. `QString::number()` gives the same plain decimal text as `arg(int)` does for an unadorned marker, so a line without stray markers reads as before.

I considered two other ways. Escaping percent signs in the quoted text does not work well, because `arg()` has no escape for a place marker, and any substitute would alter the text that I want to preserve. Putting the numbers in first and the text last would help only if the text itself went in through one final call, and it would make the order of the calls matter without any visible reason. One call is simpler and leaves nothing to order.

The five ledger numbers all need the same lookup, `toInt()` and conversion to text. I put that into a small helper, `numberField()`, in the anonymous namespace, so the argument list stays readable. It keeps the present reading of a missing field, which prints as 0. The version numbers need no helper, because they come from shifts of a local integer. I also want the rule stated above `say()`, since the next person to add a transcript line will probably start there.

Not every percent sign causes harm today. An escaped space, `%20`, is read as marker 20, and both version calls find the lower `%4` and `%5` first, so that path already prints correctly. The verdict is not at stake either: the state check after the ledger line reads `entry` directly and not the printed text. The defect therefore misleads the reader without changing which checks pass.

A test should pin down the printed text. It could load the plug-in from a directory whose name contains `%2F` and expect both the exact path and the right version at the end of the line. For the ledger line, an entry whose state contains `%1` and whose five numbers all differ would show that none of them moves to another field. An ordinary `paid` entry should print the same line as it does now.

@@ -28,6 +28,9 @@
 // interface.
 constexpr char ProcessingInterface[] = "VeltaPaymentProcessing/1.0";
 
+// Prints one line of the transcript as given. A line that quotes outside text (a path, an answer,
+// a ledger entry) must get all its values from one arg() call: a further call would take a "%2"
+// inside that text for a place marker.
 void say(const QString &line)
 {
     // Flushed after each line, so the transcript is complete up to wherever the process stops.
@@ -44,6 +47,13 @@
         .arg(answer.isSuccess() ? QStringLiteral("success") : QStringLiteral("FAILED"),
              QString::number(answer.getCode()), answer.getMessage().translated(),
              QString::number(elapsedMs));
+}
+
+// A whole-number field of a ledger entry as decimal text, ready for a multi-argument arg() call.
+// A missing field gives "0".
+QString numberField(const QJsonObject &entry, const char *name)
+{
+    return QString::number(entry.value(QLatin1String(name)).toInt());
 }
 
 } // namespace
@@ -72,11 +82,11 @@
     // The metadata version packs Qt's major, minor and patch numbers into bytes: 0x050F02 gives
     // 0x050F02 >> 16 = 5 and (0x050F02 >> 8) & 0xff = 15, printed as 5.15.
     const int version = m_loader.metaData().value(QLatin1String("version")).toInt();
+    // One substitution pass: a path with an escaped slash, "%2F", stays as it is.
     say(QStringLiteral("loaded %1: IID %2, class %3, announces Qt %4.%5")
             .arg(m_loader.fileName(), m_loader.metaData().value(QLatin1String("IID")).toString(),
-                 QString::fromLatin1(instance->metaObject()->className()))
-            .arg(version >> 16)
-            .arg((version >> 8) & 0xff));
+                 QString::fromLatin1(instance->metaObject()->className()),
+                 QString::number(version >> 16), QString::number((version >> 8) & 0xff)));
     m_processing = qobject_cast<BasicPaymentProcessing *>(instance);
     if (!check(m_processing != nullptr, QString::fromLatin1(ProcessingInterface)))
         return false;
@@ -169,15 +179,17 @@
     // An unknown RRN gives an empty object, whose fields read as empty strings and zeros, so the
     // state check fails.
     const QJsonObject entry = m_service.payment(m_rrn);
+    // One substitution pass: the state and reversal stay as the service wrote them, and each
+    // number lands beside its own label.
     say(QStringLiteral("  ledger: state %1, reversal %2, amount %3, requests: payment %4, status %5, "
                        "reversal %6, fiscal %7")
             .arg(entry.value(QLatin1String("state")).toString(),
-                 entry.value(QLatin1String("reversal")).toString())
-            .arg(entry.value(QLatin1String("amount")).toInt())
-            .arg(entry.value(QLatin1String("payment_requests")).toInt())
-            .arg(entry.value(QLatin1String("status_queries")).toInt())
-            .arg(entry.value(QLatin1String("reversal_requests")).toInt())
-            .arg(entry.value(QLatin1String("ofd_requests")).toInt()));
+                 entry.value(QLatin1String("reversal")).toString(),
+                 numberField(entry, "amount"),
+                 numberField(entry, "payment_requests"),
+                 numberField(entry, "status_queries"),
+                 numberField(entry, "reversal_requests"),
+                 numberField(entry, "ofd_requests")));
     check(entry.value(QLatin1String("state")).toString() == expectedState,
           QStringLiteral("the service holds the payment as %1").arg(expectedState));
     return entry;
